When several Index8 images are saved as one animated PNG, the file takes the palette of the first image. Colours that only a later image uses are replaced by the nearest ones in that palette, even when the first image leaves most of its entries unused. A blue frame after a red one can come out black.

When every image is Index8 and the first palette has enough unused entries for the missing colours, later images should keep their exact colours, alpha included. The saved palette may then differ in entries the first image does not use. Otherwise the first palette should stay as it is, and the caller's images must not be altered.

An animated PNG carries a single palette, so AddAnimationFrames has to settle on one for all frames. Today it copies the 256 entries of the first image into palette while it handles frame First, and nothing afterwards changes that array. The comment on RemapToPalette states the consequence: a later Index8 frame keeps its colours only as well as that palette allows. The colours of the later images have no say in what the palette contains.

This loses more than the format requires. An Index8 image always has 256 entries, but a small or simple picture refers to only a few of them. The other entries still go into the shared palette as they are, often as filler nobody sees, while a real colour from the second image is pushed to the nearest match. The information needed to do better is already in Images, which AddAnimationFrames receives whole.

Take a first image whose pixels use entry 0, opaque red, and entry 1, opaque white, with every other entry opaque black. The second image uses only its own entry 0, opaque blue. Blue differs from red by 255 in two channels, a sum of 510, and from white by 510 as well, but from black by only 255. Under the smallest-sum rule stated above NearestEntry, the blue pixels therefore map to entry 2 and the frame turns black.

With the new behaviour, entries 0 and 1 are kept because the first image refers to them. Blue matches no entry of the palette, so it is a missing colour, and 254 entries are free. Blue goes into entry 2, the lowest free one. The second image still maps to index 2, but that entry now is exactly blue. The first image looks the same, because none of its pixels refer to entry 2.

The palette has to be final before the first frame is handed to the saver, since SaveAnimation writes the PLTE and tRNS of the first frame. That is why I look ahead at Images[First + 1] to Images[Last] while handling frame First, instead of extending the palette as each later frame comes up. Patching the palette bytes stored in the first TFrameInfo afterwards would also work, but it would repeat knowledge of how AddFrameOf lays them out. Looking ahead costs one extra pass over the pixels and needs no conversion, because an Index8 image can be read as it stands.

The choice of free entries needs care. An entry the first image does not use may still hold a colour a later image needs, and that match is exact today. If I filled entries while still collecting colours, an early image could overwrite an entry that a later image relies on. So I collect first: every later colour found in the palette marks its entry as kept, and only colours found nowhere go into missing. Entries are overwritten after all images have been read. When a colour occurs in the palette more than once, a match that is already kept is preferred, so duplicates do not use up free entries.

If the missing colours outnumber the free entries, I leave the palette untouched instead of placing as many as fit. A partial fill would give some colours an exact entry and take away entries that serve others as near matches today, so some frames could end up worse than before. For example, when the first image uses all 256 entries and the second brings one new colour, there are 0 free entries for 1 missing colour, and the result is the same as now. The list of missing colours also stops at 256, which keeps the search short for a long animation with many palettes.

The same concern decides what happens when a later image is not Index8. Such an image is converted to the first image's format, and its reduced colours then probably go through the same nearest match. Unused entries of the first palette can be useful targets there, and replacing them could make that image worse. The look-ahead therefore gives up as soon as it meets an image in another format. It also gives up on an image that IsImageValid rejects, so that it never reads through a bad record; the normal preparation of that image then deals with it as before.

The padding of the first image matters as well. When it is smaller than the canvas, CreateImage makes a larger image and the picture is copied to its top left. The pixels outside the copy refer to some entry too, presumably 0. I pass the padded image to the look-ahead, not work, so whatever entry the border uses counts as used and the border keeps its colour.

The first frame must be encoded with the extended palette, but its record may borrow the palette and pixels of the caller's own image, so I cannot write into image->Palette. Duplicating the whole image just to replace 256 entries would be wasteful, since its indexes do not change. Copying a TImageData by value shares its memory, so a plain record copy whose Palette points at the local array is enough. That record owns nothing and is never released. It is declared next to own so that it lives until the frame has been added.

Later frames need no new handling. An image whose palette was identical to the first one may now differ from the extended palette in some entries, so its indexes are probably remapped where they used to pass through untouched. Each colour it uses is in the extended palette, so that remapping finds exact matches and costs only a copy of the pixels.

Tests should save and reload the red, white and blue case above and expect exact colours in both frames, then check that the source images still have their old palettes. Others should cover a later colour that already sits in an unused entry and must survive the filling, a colour that differs only in alpha, a padded first image, a first image that uses all 256 entries, and an animation that mixes in an R8G8B8 image. The last two should still carry the first palette unchanged.

@@ -134,6 +134,14 @@
 
 namespace {
 
+// The palette entries the pixels of an Index8 Image refer to.
+std::array<bool, 256> UsedEntries(const TImageData& Image) {
+    std::array<bool, 256> used{};
+    const auto* p = static_cast<const std::uint8_t*>(Image.Bits);
+    for (std::int32_t i = 0; i < Image.Size; ++i) used[p[i]] = true;
+    return used;
+}
+
 // The entry of Palette nearest to Color: an exact match, else the smallest sum of channel
 // differences, the lowest index on ties.
 std::uint8_t NearestEntry(const TColor32Rec* Palette, TColor32Rec Color) {
@@ -149,6 +157,44 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Puts the colours that Images[Next..Last] use and Palette lacks into entries no image needs.
+// Palette is the palette of Start, the first frame as it will be written (padding included); the
+// entries its pixels refer to stay. All or nothing: Palette is left alone when the missing colours
+// outnumber the free entries, or when an image is not Index8, since the colours that image is
+// reduced to may be nearest to entries that look free here.
+void ShareSpareEntries(const TImageData& Start, const TDynImageDataArray& Images, std::size_t Next, std::size_t Last,
+                       std::array<TColor32Rec, 256>& Palette) {
+    std::array<bool, 256> kept = UsedEntries(Start);
+    std::vector<TColor32Rec> missing;
+    // Every image is looked at before an entry is overwritten: a later one may need what it holds.
+    for (std::size_t k = Next; k <= Last; ++k) {
+        const TImageData& image = Images[k];
+        if (image.Format != ifIndex8 || !IsImageValid(image)) return;
+        const std::array<bool, 256> used = UsedEntries(image);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (!used[i]) continue;
+            const TColor32Rec color = image.Palette[i];
+            // A match that is kept anyway is preferred, so duplicates take no free entry.
+            std::size_t match = Palette.size();
+            for (std::size_t j = 0; j < Palette.size(); ++j)
+                if (Palette[j] == color && (match == Palette.size() || kept[j])) match = j;
+            if (match < Palette.size()) {
+                kept[match] = true;
+            } else if (std::find(missing.begin(), missing.end(), color) == missing.end()) {
+                if (missing.size() == Palette.size()) return;
+                missing.push_back(color);
+            }
+        }
+    }
+    const auto spare = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), false));
+    if (missing.size() > spare) return;
+    std::size_t entry = 0;
+    for (const TColor32Rec& color : missing) {
+        while (kept[entry]) ++entry;
+        Palette[entry++] = color;
+    }
+}
+
 // An animation has one palette: a later Index8 frame keeps its colours as well as that palette
 // allows, its indexes remapped to it.
 void RemapToPalette(TImageData& Image, const std::array<TColor32Rec, 256>& Palette) {
@@ -161,7 +207,9 @@
 
 // Makes the frames of an animation of Images[First..Last]: the canvas takes the largest width and
 // height, the first image (padded to the canvas at the top left) fixes the pixel format, and
-// every later image is converted to it. False when an image cannot be made writable.
+// every later image is converted to it. The palette of an Index8 animation is the first image's,
+// its unused entries given to colours of the later images where ShareSpareEntries can. False when
+// an image cannot be made writable.
 bool AddAnimationFrames(TImageFileFormat& Format, TNGFileSaver& Saver, const TDynImageDataArray& Images,
                         std::size_t First, std::size_t Last) {
     std::int32_t width = 0, height = 0;
@@ -181,6 +229,7 @@
         TImageGuard workGuard(work, mustRelease);
         if (!prepared) return false;
         TScopedImage own;
+        TImageData recoloured;  // borrows its pixels and palette, never released
         const TImageData* image = &work;
         if (k == First) {
             format = work.Format;
@@ -190,7 +239,15 @@
                 CopyImageRect(work, 0, 0, work.Width, work.Height, own.Image, 0, 0);
                 image = &own.Image;
             }
-            if (format == ifIndex8) std::copy(image->Palette, image->Palette + 256, palette.begin());
+            if (format == ifIndex8) {
+                std::copy(image->Palette, image->Palette + 256, palette.begin());
+                ShareSpareEntries(*image, Images, First + 1, Last, palette);
+                // Only entries this image does not use can have changed, so its indexes still hold;
+                // its own palette may be the caller's and is not written to.
+                recoloured = *image;
+                recoloured.Palette = palette.data();
+                image = &recoloured;
+            }
         } else {
             if (work.Format != format) {
                 DuplicateImage(work, own.Image);
